`--misbehave` gives every simulated device the same command misbehaviour from the start, so a fleet with a few bad devices among healthy ones cannot be started from the command line. Add a repeatable `--misbehave-at` option that takes `<device>:<how>` or `<first>-<last>:<how>`, with devices counted from 0 and the same names as `--misbehave`. Devices it does not name keep following `--misbehave`, and the help should say so. Where entries overlap, the later one wins. A malformed entry, an unknown name, a device outside the fleet, or use together with `--command-port -1` should end start-up with a clear message and status 1.

Today the choice of misbehaviour is a single value. `ParseMisbehaviour` turns `misbehaviourName` into one `Misbehaviour`, and the code that sets up each device's `CommandServer` passes that same value to `SetMisbehaviour`, whatever the `index`. The help text says the same: it describes how every device answers commands. The command line therefore offers a fully healthy fleet or a uniformly broken one, and nothing in between.

The case in between is the interesting one for a client that talks to many devices. A client that copes with ten late devices may still let one late device hold up nine good ones, and only a mixed fleet exposes that. The control lines can already set a misbehaviour for one device at run time, because a `cmd-` line names a device and `SetMisbehaviour` may be called on a running server. That needs a control connection after start-up, though, and until the line arrives the device answers properly. A fleet that is mixed from its first answer needs the setting before `Start`.

I want a separate option rather than a richer syntax for `--misbehave`. The existing option takes one bare name, and every value it accepts has to keep its meaning. A second, repeatable option leaves that parsing alone and lets the two work together: `--misbehave` sets the background and `--misbehave-at` makes exceptions to it. Because `none` is a valid name, the exceptions can go either way, including one healthy device in a broken fleet.

I also considered giving `--misbehave` a companion that only lists the affected devices. It would be slightly simpler, but all the listed devices would share one misbehaviour, so a late device next to a refusing one would still be impossible. Putting the name into each entry costs one extra split at the colon and removes that limit. The `--wifi` option already sets the precedent of a repeatable value with a colon in it, so the form will look familiar.

An entry names either one device or an inclusive range. Ranges matter because fleets can be large, and writing out a hundred single entries would be tedious. I leave out comma lists, since repeating the option covers them. Numbers count from 0, which matches the `index` that the per-device set-up receives and the way the fleet counts its devices.

The result is best held as a vector of `Misbehaviour` with one element per device, filled first with the fleet-wide value. Each entry then overwrites its own range in the order given. This makes the overlap rule fall out naturally: the later entry wins, with no extra code to detect conflicts. The per-device set-up only has to read `misbehaviours[index]`. The alternative is to keep the list of ranges and search it for every device, which does more work at the point where the code should stay simple.

Take `--devices 10 --misbehave late` as the first example. At present all ten servers get `Misbehaviour::Late`, and that stays so, because the vector starts out filled with `Late` and no entry changes it. With `--devices 10 --misbehave-at 3:late --misbehave-at 5-7:refuse`, which has no equivalent today, the vector starts as ten times `None`. Element 3 then becomes `Late`, elements 5, 6 and 7 become `Refuse`, and the other six devices answer normally.

Overlap works the same way. With `--devices 10 --misbehave-at 0-9:refuse --misbehave-at 4:none`, the first entry sets all ten elements to `Refuse` and the second returns element 4 to `None`. If the two entries are swapped, the range comes last and device 4 refuses like the others. The help text mentions that a later entry wins, since the order is then something a user can rely on.

Numbers need strict parsing. `std::from_chars` into a `std::size_t` accepts no sign and no leading space, and it reports overflow instead of wrapping, but it stops quietly at the first character that is not a digit. The helper therefore also checks that the whole text is consumed, so that `3x:late` is refused rather than read as device 3. An empty number, as in `:late` or `5-:late`, fails as well, because there is no digit to read. `<charconv>` is the only header this needs.

A range has two more ways to be wrong. A reversed range such as `7-5:late` would select nothing if it went straight into a loop, so it gets its own message. A device beyond the fleet would write past the end of the vector, and it is almost certainly a typing mistake. With ten devices, `8-12:late` is refused with the reason that there is no device 12 and the last one is 9. Trimming the range to 8 and 9 would hide the mistake, and a test might then pass for the wrong reason.

Use together with `--command-port -1` deserves a decision. That value means there is no command service, so no device is left to misbehave. I refuse the combination for the new option, because somebody who names particular devices clearly expects something from them. I do not extend the refusal to `--misbehave`, since a command line with both `--misbehave` and port -1 may exist in scripts and should go on starting as it does now.

The checks belong right after the fleet-wide name has been parsed, because the vector needs that value as its filler and both `fleet.devices` and `commandPort` are known by then. Each failure prints a `sorbeck-sim:` message to standard error and returns 1, like the neighbouring check for an unknown misbehaviour. For a bad entry the message repeats the text as the user wrote it, so the wrong one can be found among several.

`--late-ms` stays a single value for the whole fleet. Every server still gets `SetLateDelay` with the same delay, and the setting only matters for a device whose misbehaviour is `Late`. A delay per device would be a different feature, and mixing it into the entry syntax would complicate the common case. The help for `--misbehave` does have to change, because it would be false to say that it decides for every device once some are named elsewhere.

A test should start a small fleet with one single entry and one range, send a command to a named device, to both ends of the range and to the devices just outside it, and compare the answers. It should also pin down that the later of two overlapping entries wins, that `none` restores a device under a fleet-wide `--misbehave`, and that `--misbehave` alone still reaches all devices. The refusals are cheap to check through exit status 1: a missing colon, `3x:late`, a reversed range, an unknown name, the first index past the fleet, and command port -1.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -31,6 +32,53 @@
 // main does the rest of the shutdown.
 void OnSignal(int) {
   if (g_simulator) g_simulator->RequestStop();
+}
+
+// One --misbehave-at: the devices first to last, both included, and how they answer commands.
+struct MisbehaviourRange {
+  std::size_t first = 0;
+  std::size_t last = 0;
+  Misbehaviour how = Misbehaviour::None;
+};
+
+// The number has to fill the whole text: from_chars by itself would take "3x" for 3.
+bool ParseDeviceNumber(const std::string& text, std::size_t* out) {
+  const char* end = text.data() + text.size();
+  const auto [stop, failure] = std::from_chars(text.data(), end, *out);
+  return failure == std::errc() && stop == end;
+}
+
+// Reads <device>:<how> or <first>-<last>:<how> for a fleet of `devices`. False when the text is
+// refused, with the reason in `why`.
+bool ParseMisbehaveAt(const std::string& text, std::size_t devices, MisbehaviourRange* out, std::string* why) {
+  const std::size_t colon = text.find(':');
+  if (colon == std::string::npos) {
+    *why = "wants <device>:<how> or <first>-<last>:<how>";
+    return false;
+  }
+  // A single device is a range of one.
+  const std::string who = text.substr(0, colon);
+  const std::size_t dash = who.find('-');
+  const std::string first = who.substr(0, dash);
+  const std::string last = dash == std::string::npos ? first : who.substr(dash + 1);
+  if (!ParseDeviceNumber(first, &out->first) || !ParseDeviceNumber(last, &out->last)) {
+    *why = "wants <device>:<how> or <first>-<last>:<how>";
+    return false;
+  }
+  if (out->first > out->last) {
+    *why = "the range runs backwards";
+    return false;
+  }
+  if (out->last >= devices) {
+    *why = "no device " + std::to_string(out->last) + ", the last one is " + std::to_string(devices - 1);
+    return false;
+  }
+  const std::string how = text.substr(colon + 1);
+  if (!ParseMisbehaviour(how, &out->how)) {
+    *why = "unknown misbehaviour " + how;
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -69,6 +117,7 @@
   int commandPort = 80;
   std::string recordDir;
   std::string misbehaviourName = "none";
+  std::vector<std::string> misbehaveAt;
   long lateMs = 15000;
   SimDeviceSettings commandSettings;
   std::vector<std::string> wifi;
@@ -77,7 +126,11 @@
       ->check(CLI::Range(-1, 65535));
   app.add_option("--record-dir", recordDir, "append every command received to <dir>/<ip>.jsonl");
   app.add_option("--misbehave", misbehaviourName,
-                 "how every device answers commands: none refuse garbage late close fault omit-head omit-text");
+                 "how every device not named by --misbehave-at answers commands: "
+                 "none refuse garbage late close fault omit-head omit-text");
+  app.add_option("--misbehave-at", misbehaveAt,
+                 "how some devices answer commands instead, <device>:<how> or <first>-<last>:<how>, "
+                 "counted from 0; repeat for more (a later one wins)");
   app.add_option("--late-ms", lateMs, "how long a late answer stalls (ms)")
       ->check(CLI::NonNegativeNumber)
       ->check(CLI::Range(0L, kMaxLateMs));
@@ -102,6 +155,24 @@
     std::fprintf(stderr, "sorbeck-sim: unknown misbehaviour %s\n", misbehaviourName.c_str());
     return 1;
   }
+  // With no command service there is nothing to misbehave, and whoever names devices expects them
+  // to do so.
+  if (!misbehaveAt.empty() && commandPort < 0) {
+    std::fprintf(stderr, "sorbeck-sim: --misbehave-at needs the command service, but --command-port is -1\n");
+    return 1;
+  }
+  // One entry per device: the choice for the whole fleet first, then each --misbehave-at over it
+  // in the order given, so that the later one wins where two overlap.
+  std::vector<Misbehaviour> misbehaviours(fleet.devices, misbehaviour);
+  for (const std::string& m : misbehaveAt) {
+    MisbehaviourRange range;
+    std::string why;
+    if (!ParseMisbehaveAt(m, fleet.devices, &range, &why)) {
+      std::fprintf(stderr, "sorbeck-sim: --misbehave-at %s: %s\n", m.c_str(), why.c_str());
+      return 1;
+    }
+    for (std::size_t i = range.first; i <= range.last; ++i) misbehaviours[i] = range.how;
+  }
   if (!wifi.empty()) {
     commandSettings.wifi.clear();
     for (const std::string& w : wifi) {
@@ -165,7 +236,7 @@
     std::size_t failed = 0;
     simulator.ForEachDeviceAddress([&](std::size_t index, const std::string& address) {
       auto server = std::make_unique<CommandServer>(address, static_cast<std::uint16_t>(commandPort), commandSettings);
-      server->SetMisbehaviour(misbehaviour);
+      server->SetMisbehaviour(misbehaviours[index]);
       server->SetLateDelay(std::chrono::milliseconds(lateMs));
       if (!recordDir.empty()) server->SetRecordFile(recordDir + "/" + address + ".jsonl");
       // A UID record changes the P2P UID the device reports.
